The busy level frame benchmark mixes frames and pick-ups that do not belong to the measured play into its figures. Pick-ups taken during the warm-up count as taken, and the measured stretch always runs its full length, even if the level is over before that. Frames after the end then dilute the medians, percentiles and allocation means. The figures should cover only frames that begin while the level is being played, and the pick-ups taken in them. The report should also say how many frames each level contributed, and the benchmark should fail with an error if either contributed none.

The measurement in `MeasureFrames` has two boundaries, and neither is respected. At the start, `kWarmUpFrames` frames run untimed, but `pickUpsTaken` is worked out once at the very end, from every pick-up whose `_contactShape` is disabled. A shape disabled during the warm-up looks exactly like one disabled in a timed frame, so both are counted. At the end, the timed loop runs to `kMeasuredFrames` without asking whether the level is still being played.

The second boundary matters more, because it affects the figures that are compared with the goals. A frame after a win or a loss is still timed, and its time goes into `micros` beside the frames of the run. Such a frame probably costs less than a busy one, so a long tail of them lowers the busy median and makes the level look closer to its goal than it is. The allocation mean suffers in the same way, since it divides by the constant `kMeasuredFrames`. Whether the present course ends inside the measured stretch depends on the bride's speed, which still has to be checked. The loop should not rely on that in any case, because a change to her speed would silently change what is measured.

Take a run in which 6 pick-ups go in the warm-up and 100 in the timed frames, and the level is over after 900 timed frames that made 90 allocations, with none afterwards. The present lines report 106 pick-ups, a mean of 90 / 1200 = 0.075 allocations per frame, and quantiles over 1200 times, 300 of which are not play. The new lines report 100 pick-ups, 90 / 900 = 0.1 allocations per frame, and quantiles over 900 times. If the level is still in play after all 1200 frames, the times and allocations are gathered as before, and only the pick-up counter loses its warm-up share.

For the end of play I ask `LevelManager` directly: the loop stops as soon as `LevelState()` is no longer `Playing`. The check stands at the top of the loop, so the frame in which the level ends is still measured. That is right, because the frame began as play and its work is part of what a player sees. I could shorten `kMeasuredFrames` or lengthen the road instead, but either only moves the boundary and would need tuning again whenever the speed changes.

For the pick-ups I turn the existing scan into a local lambda, `countTaken`, and call it once after the warm-up and once after the timed loop. The difference is the number taken in measured frames. Subscribing to `PlayMoments::OnPickUp` would also work, but it would put a handler of the benchmark's own inside the timed `Tick`. Both scans run outside the timed and allocation-counted section, so they do not disturb the figures.

Stopping early introduces a case that could not occur before: `micros` may be empty if the level is over by the end of the warm-up. There is then nothing to take a quantile from and no frame count to divide by. `MeasureFrames` therefore returns with `frames` at zero before it computes either. `BM_BusyLevelFrame` turns that into `SkipWithError`, because `busy_vs_bare` would otherwise divide by a bare median of zero and print a meaningless ratio.

A stretch that is short but not empty stays valid, but whoever reads the report has to know about it, since a 99th percentile over a few dozen frames says little. The new counters `busy_frames` and `bare_frames` show it, and a value below 1200 means that the level ended early. I do not make that an error, because the figures are still true of the frames they cover. The two levels may also stop at different frames, which is why each has its own counter. The existing counter names stay, so anything that reads them still finds them.

The comment at the top of the file has to say that only frames of play are measured, and that the pick-ups are those taken in them. To check the change, a run of the benchmark should show both frame counters between 1 and 1200. Temporarily moving the finish closer should lower them if the bride wins sooner, and `pickups_taken` should exclude whatever she collects in the first 120 frames.

@@ -4,9 +4,11 @@
 // and at least 20 live text pop-ups, beside the same level with the road and the bride
 // alone. Counters: the median and 99th-percentile microseconds per frame of each, their
 // ratios, the busy median's share of the 167 µs goal (1% of a 60 Hz frame) and the p99's
-// of the 334 µs one (2%), the pick-ups taken, and the heap allocations per measured frame
-// (mean and the most in one frame; goal: 0): `operator new`'s and what Bullet's block pool
-// takes from the heap for Bullet, which allocates through a hook of its own.
+// of the 334 µs one (2%), the frames measured of each, the pick-ups taken in the busy ones,
+// and the heap allocations per measured frame (mean and the most in one frame; goal: 0):
+// `operator new`'s and what Bullet's block pool takes from the heap for Bullet, which
+// allocates through a hook of its own. Only frames of play are measured: the warm-up is
+// left out, and so is whatever follows the end of the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,8 @@
   double medianUs = 0, p99Us = 0;
   double allocationsPerFrame = 0;
   long long mostAllocationsInAFrame = 0;
-  int pickUpsTaken = 0;
+  int frames = 0;        // measured, each begun while the level was in play
+  int pickUpsTaken = 0;  // in those frames
 };
 
 double Quantile(std::vector<double> values, double q) {
@@ -141,9 +144,19 @@
   }
   std::vector<double> micros;
   micros.reserve(kMeasuredFrames);
+  auto countTaken = [&] {
+    int taken = 0;
+    for (const PikupClosePart* pickUp : pickUps) {
+      if (pickUp->_contactShape && !pickUp->_contactShape->Enabled()) ++taken;
+    }
+    return taken;
+  };
+  const int takenInWarmUp = countTaken();
   FrameRecord record;
   long long allocations = 0;
   for (int i = 0; i < kMeasuredFrames; ++i) {
+    // A level that is over has no more play to measure; its frames would dilute the figures.
+    if (level.LevelState() != LevelStateType::Playing) break;
     keepPopUps();
     const long long before = bench::ThreadAllocationCount() + BulletBlockPool::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
@@ -154,12 +167,12 @@
     record.mostAllocationsInAFrame = std::max(record.mostAllocationsInAFrame, made);
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  record.frames = static_cast<int>(micros.size());
+  record.pickUpsTaken = countTaken() - takenInWarmUp;
+  if (record.frames == 0) return record;  // over within the warm-up: nothing to take figures from
   record.medianUs = Quantile(micros, 0.5);
   record.p99Us = Quantile(micros, 0.99);
-  record.allocationsPerFrame = static_cast<double>(allocations) / kMeasuredFrames;
-  for (const PikupClosePart* pickUp : pickUps) {
-    if (pickUp->_contactShape && !pickUp->_contactShape->Enabled()) ++record.pickUpsTaken;
-  }
+  record.allocationsPerFrame = static_cast<double>(allocations) / record.frames;
   return record;
 }
 
@@ -170,6 +183,13 @@
     bare = MeasureFrames(false);
     busy = MeasureFrames(true);
   }
+  if (busy.frames == 0 || bare.frames == 0) {
+    state.SkipWithError("a level was over before its first measured frame");
+    return;
+  }
+  // Fewer than kMeasuredFrames when the level was over sooner.
+  state.counters["busy_frames"] = busy.frames;
+  state.counters["bare_frames"] = bare.frames;
   state.counters["busy_median_us"] = busy.medianUs;
   state.counters["bare_median_us"] = bare.medianUs;
   state.counters["busy_vs_bare"] = busy.medianUs / bare.medianUs;
